The double-size picture test stops at the first bad picture, and when a twin has the wrong size the failure does not say which picture it belongs to. One run should name every picture that fails and what is wrong with it, so that a painter fault affecting several pictures can be judged at once.

The loop checks each picture with QtTest macros that return from the test function on failure. The first unreadable file, wrong size or large difference therefore hides whatever comes after it. The size check is also the least helpful one: `QCOMPARE(twin.size(), plain.size() * 2)` prints two sizes but not `rel`. If a 400 x 300 picture has a twin that is also 400 x 300, the failure shows 400 x 300 against 800 x 600, and the developer still has to find out which file is meant.

I want to collect the failures in a `QStringList` and report them after the loop. Data-driven rows, one per picture, would also keep going after a failure, but they would need a second slot to walk the directory and would make the count in `pictures` awkward to keep. Adding the name to the size check alone would be smaller, but the run would still end at the first bad picture.

The three conditions keep their meaning. A null image or a wrong size is recorded and followed by `continue`, because comparing pixels makes no sense for such a pair. A difference of 10 or more is recorded, so exactly 10 still fails as it does under `difference < 10`. With the new lines, the 400 x 300 case yields "BG/Eingang.bmp has a twin of 400 x 300, not 800 x 600", and a later picture with a difference of 12.5 appears in the same report as "differs by 12.5".

Skipped pairs do not reach `++pictures`, so many bad twins could push the count to 50 or below. For that reason the collected problems have to be reported before `QVERIFY(pictures > 50)`; otherwise the count would fail first and hide the names. An empty runtime directory gives no problems and still fails on the count. I use `QFAIL` for the report because the list can be long, and `QVERIFY2` probably cuts long messages in some Qt versions.

@@ -32,6 +32,7 @@
         const QDir runtime(qEnvironmentVariable("TAVRIO_RUNTIME_DIR"));
         QDirIterator it(runtime.path(), {QStringLiteral("*.bmp")}, QDir::Files, QDirIterator::Subdirectories);
         int pictures = 0;
+        QStringList problems;
         while (it.hasNext()) {
             const QString rel = runtime.relativeFilePath(it.next());
             const QImage plain = QImage(runtime.filePath(rel)).convertToFormat(QImage::Format_RGB32);
@@ -40,8 +41,17 @@
             QString twinPath = tavrio::doubleSizePath(windowsPath);
             twinPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
             const QImage twin(runtime.filePath(twinPath));
-            QVERIFY2(!plain.isNull() && !twin.isNull(), qPrintable(rel));
-            QCOMPARE(twin.size(), plain.size() * 2);
+            if (plain.isNull() || twin.isNull()) {
+                problems += QStringLiteral("%1 or its twin cannot be read").arg(rel);
+                continue;
+            }
+            const QSize wanted = plain.size() * 2;
+            if (twin.size() != wanted) {
+                problems += QStringLiteral("%1 has a twin of %2 x %3, not %4 x %5")
+                                .arg(rel).arg(twin.width()).arg(twin.height())
+                                .arg(wanted.width()).arg(wanted.height());
+                continue;
+            }
             ++pictures;
             // Small tiles differ mostly in how their letters are smoothed.
             if (plain.width() < 200)
@@ -49,8 +59,12 @@
             const QImage down = twin.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_RGB32);
             const double difference = meanDifference(plain, down);
-            QVERIFY2(difference < 10, qPrintable(QStringLiteral("%1 differs by %2").arg(rel).arg(difference)));
+            if (difference >= 10)
+                problems += QStringLiteral("%1 differs by %2").arg(rel).arg(difference);
         }
+        // All bad pictures at once: one faulty painter can spoil several.
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(pictures > 50);
     }
 };
